When a placement cannot be shown because it is not ready, the reported reason is always the bare "not ready". Have the reason also say whether the service is uninitialized, the placement is not one it serves, or another video is still open, so a game developer can tell a setup mistake from a normal wait.

IsReady combines four conditions into one bool: the service is initialized, the mode is not NotReady, no panel is showing, and the placement is in placements_. Show acts on that bool and hands Refuse the fixed text "not ready", so the cause is lost at the point where it is still known. A misspelt placement and a second Show during a running video give the same reason, although the first needs a code or configuration fix and the second only needs the caller to wait.

I want to work out the cause inside Show, after IsReady has said no. IsReady is an override of the AdsService interface and has to keep its bool, and the decision itself is right, so only the explanation changes. Both functions now need to know whether a placement is served, so I move that search into a small file-local helper, Serves, instead of writing the std::find twice.

More than one cause can hold at once, so the order matters. Missing initialization comes first because nothing can show without it, then an unserved placement, because waiting will not help there, and then an open video, named through showing_. If none of these holds, the mode is NotReady, and the plain "not ready" stays as it is. The detail goes in parentheses after the existing words, so code that looks for "not ready" within the message still finds it; a comparison with the full old text in one of the three detailed cases would need updating.

Take an initialized service in Ready mode that serves only "rewarded". Show("rewardd") gives the reason "not ready" today and will give "not ready (no such placement)". A second Show("rewarded") while the first video is open will give "not ready (the video of 'rewarded' is still open)". A test should pin down those two, the uninitialized case, and the unchanged text in NotReady mode, and should check that each still ends with a failed finish.

@@ -42,9 +42,17 @@
     if (!wasReady && IsInitialized()) ReportAllReady();
 }
 
+namespace {
+
+bool Serves(const std::vector<std::string>& placements, std::string_view placementId) {
+    return std::find(placements.begin(), placements.end(), placementId) != placements.end();
+}
+
+}  // namespace
+
 bool HouseAdsService::IsReady(std::string_view placementId) const {
     return IsInitialized() && mode_ != Mode::NotReady && !Showing() &&
-           std::find(placements_.begin(), placements_.end(), placementId) != placements_.end();
+           Serves(placements_, placementId);
 }
 
 bool HouseAdsService::Showing() const {
@@ -53,7 +61,18 @@
 
 void HouseAdsService::Show(std::string_view placementId) {
     const std::string placement(placementId);
-    if (!IsReady(placementId)) return Refuse(placement, "not ready");
+    if (!IsReady(placementId)) {
+        // Setup mistakes are named before an open video; the NotReady mode adds no detail.
+        std::string why = "not ready";
+        if (!IsInitialized()) {
+            why += " (the service is not initialized)";
+        } else if (!Serves(placements_, placementId)) {
+            why += " (no such placement)";
+        } else if (Showing()) {
+            why += " (the video of '" + showing_ + "' is still open)";
+        }
+        return Refuse(placement, why);
+    }
     engine::SceneObject* root = world_.Instantiate(kPanelTemplate);
     HouseVideoPanel* panel = root ? root->GetComponent<HouseVideoPanel>() : nullptr;
     // A template that does not instantiate and one without the panel component on its root end the
